Lines drawn into the frame buffers stop abruptly where they sink behind a surface. A sample just inside the depth tolerance is blended at full strength, while its neighbour just outside it is not drawn. Where a line dips into geometry at a shallow angle, this leaves a hard end that can jump as the view moves. Lines should instead fade out over a short further depth range behind the surface. Samples drawn today must keep their exact colour, samples clearly behind the surface must stay hidden, and lines must still write no depth.

The depth test in `plot` is a yes-or-no decision. It multiplies the line's reversed depth by `1.0f + DepthTolerance` and returns if the product is below the stored depth; otherwise the sample is blended with the full `alpha` it was given. That `alpha` already includes the coverage across the band, so the sides of a line are anti-aliased. The place where the line passes behind a surface gets no such treatment, because nothing in the blend depends on how close the sample was to being rejected.

With a stored depth of 0.5, the cut-off lies at a line depth of about 0.499. A sample at 0.4995 is scaled to about 0.5005 and is drawn in full. A sample at 0.4985 is scaled to about 0.4995 and is dropped. If a line dips gently into a surface, those two samples can be neighbours, so the line goes from full strength to nothing in one step. A tiny change of view or of interpolated depth moves that step, which shows as a jumping end.

I want to keep the present tolerance as the fully visible zone and add a fade beyond it. A second relative limit, `DepthFadeEnd`, is set to 4e-3, twice `DepthTolerance`. Between the two limits the visibility falls linearly from 1 to 0. Keeping both limits relative to the line's depth means that the fade scales with depth in the same way as the tolerance does. The exact width is a judgement: it should be enough to soften the contact without letting a line show noticeably through a surface.

Simply raising `DepthTolerance` would not help, since it would only move the hard step further behind the surface. Fading inside the present tolerance would avoid drawing any new samples, but it would dim samples that are drawn in full now. The tolerance exists so that a line lying on a surface survives small depth differences, and that is exactly where uneven dimming would be noticed. Extending outwards costs a few faint samples slightly further behind the surface, which is the effect I am after.

The fade belongs next to the depth test, because the stored depth is looked up per sample there. I put the calculation in a small static function of `Plotter`, `visibility`, and let `plot` multiply its result into `alpha` to get the opacity used by the blend. For the sample at 0.4985 against 0.5, the tolerance limit scales to about 0.499497 and the fade limit to about 0.500494, so the visibility is about 0.495. With `alpha` at 1, a line channel of 200 over a target of 100 gives 150, where the present code leaves 100. The sample at 0.4995 still gets visibility 1 and therefore 200.

The division needs some care. It is reached only when the stored depth is greater than the tolerance limit and less than the fade limit, so the difference between the limits is positive and the result lies between 0 and 1. A line depth of zero or less never gets that far: if it fails the first comparison, its fade limit is not above the stored depth either, and the function returns 0. I also keep the first comparison in its present form, so that whatever passes it today still gets full visibility.

The signature of `drawLine` does not change, and the ground grid's call compiles as before. What the grid gains is softer ends where its lines run just behind geometry. Where an object stands well in front of a line, the depth gap is far larger than the fade range, so the outline against the line stays sharp. The blend still touches only the colour buffer.

Tests should fill the depth buffer with 0.5 and draw lines of constant depth, using a thickness that gives full coverage in the checked cell. A depth of 0.4995 should replace the target, 0.4985 should land near the average of the two colours, and 0.49 should leave the target unchanged. A further check should confirm that the depth buffer is untouched after a faded line. The comments that describe the tolerance as a plain cut-off also have to be updated, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes thick anti-aliased lines into FrameBuffers. drawLine swaps axes so the walk always
  * runs along the longer axis, left to right, and finds for each column the band the line covers
- * across it. Plotter maps each sample back to x and y, depth-tests it with a relative tolerance,
- * and blends the colour by coverage times alpha without writing depth.
+ * across it. Plotter maps each sample back to x and y, depth-tests it with a relative tolerance
+ * beyond which the line fades out, and blends the colour by coverage times alpha times that
+ * visibility without writing depth.
  */
 #include "LineRasterizer.h"
 
@@ -18,14 +19,33 @@
 namespace {
 
 // A line sample whose reversed depth is up to about 0.2% below the stored value, just behind the
-// surface, is still drawn.
+// surface, is still drawn in full.
 constexpr float DepthTolerance = 2e-3f; // relative
+
+// Beyond the tolerance the line fades, and it is gone at about 0.4% below the stored value. This
+// softens the end of a line that dips into a surface at a shallow angle.
+constexpr float DepthFadeEnd = 4e-3f; // relative, greater than DepthTolerance
 
 struct Plotter
 {
     FrameBuffers& buffers;
     QRgb colour;
     bool steep; // x and y swapped: the line walks along y
+
+    // How much of a line sample shows against the stored depth: 1 up to the tolerance, then
+    // falling linearly to 0 at the end of the fade.
+    static float visibility(float depth, float stored)
+    {
+        const float fullLimit = depth * (1.0f + DepthTolerance);
+        if (fullLimit < stored) {
+            const float fadeLimit = depth * (1.0f + DepthFadeEnd);
+            if (fadeLimit <= stored)
+                return 0.0f;
+            // Here fullLimit < stored < fadeLimit, so the divisor is positive.
+            return (fadeLimit - stored) / (fadeLimit - fullLimit);
+        }
+        return 1.0f;
+    }
 
     void plot(int major, int minor, float depth, float alpha) const
     {
@@ -35,14 +55,16 @@
             return;
         const int at = buffers.offset(x, y);
         // Larger reversed depth is nearer, so only samples clearly behind are rejected: a stored
-        // 0.5 rejects line depths below about 0.499.
-        if (depth * (1.0f + DepthTolerance) < buffers.depth()[at])
+        // 0.5 fades line depths below about 0.499 and rejects those below about 0.498.
+        const float opacity = alpha * visibility(depth, buffers.depth()[at]);
+        if (opacity <= 0.0f)
             return;
         QRgb& target = buffers.colour()[at];
-        // The blend rounds to nearest: alpha 1 replaces the target and alpha 0.5 averages the two.
-        const float keep = 1.0f - alpha;
+        // The blend rounds to nearest: opacity 1 replaces the target and opacity 0.5 averages the
+        // two.
+        const float keep = 1.0f - opacity;
         const auto mix = [&](int src, int dst) {
-            return int(float(src) * alpha + float(dst) * keep + 0.5f);
+            return int(float(src) * opacity + float(dst) * keep + 0.5f);
         };
         target = qRgb(mix(qRed(colour), qRed(target)), mix(qGreen(colour), qGreen(target)),
                       mix(qBlue(colour), qBlue(target)));
